The title menu's frame test checks where the selected entry stands, but it looks at the three unselected entries only together: one total of blue pixels and one leftmost blue column for the whole picture. If one unselected entry disappears, moves to another line or starts too far right, the test can still pass as long as the other two look right. Please have the menu's frames checked entry by entry. Each unselected entry should appear in blue on the line it occupies when selected, aligned with the other words, and the selected entry should not also appear in blue.

For each selection, the present checks read one frame and treat the two colours differently. The green patch is followed precisely: its mean row must lie between 30 and 60 for `MENU_PLAY`, and within 4 rows of `94.3 * selection` below that for the others. The blue entries get only a total, `blue.count` above 120, and one column, `leftmost(picture, UNSELECTED)`, near `arrow + 64`. Neither figure says which entry the pixels belong to.

The cause lies in the shape of the helper. `leftmost` scans all 600 rows and returns the first column that holds the colour, so for blue it returns the minimum over three words. A minimum hides any word that starts further right than its neighbours. The total has the same weakness, because two healthy words can probably supply more than 120 pixels on their own.

Take an example with `MENU_PLAY` selected, the arrow at column 268, and DEMO and OPTIONS starting at 332. Suppose QUIT is wrongly indented to column 396. Today `leftmost` returns 332, which is exactly `arrow + 64`, so the check passes. If the search covers only QUIT's rows, it returns 396, which is 64 columns from the expected 332, and a tolerance of 16 rejects it.

The remedy is therefore to restrict the measurements to a range of rows. I give `leftmost` an optional `Rows` argument that defaults to the whole picture, so the two existing calls keep their meaning. A companion, `patch_in_rows`, returns the count and mean position of a colour inside the same kind of range. It uses the tolerance of 20 that `leftmost` already applies, because the glyphs' filtered edges are the same in both cases.

The ranges come from the layout that the comment in the loop already works out: the entries hang from rows 30, 125, 219 and 313. I move that derivation beside two named constants, `ENTRY_TOP` and `ENTRY_PITCH`, so that the existing row check and the new ranges share one source. `entry_rows` truncates to whole rows, so OPTIONS, entry 2, starts at 30 + 188.6 = 218.6 and gets rows 218 up to but not including 298. QUIT gets 312 to 392, well inside the picture.

Each range is 80 rows high, although the pitch is 94.3. The mean row of PLAY is already required to be less than 30 rows below its hanging line, so 80 rows should hold the glyphs comfortably. The gap of about 14 rows keeps the next line out of the range if a glyph reaches slightly above its hanging line. That matters most for the selected entry, where a few blue pixels from the line below would confuse the result.

I considered putting the new checks inside the existing loop. That would save rendering four more frames, but the natural reference for an unselected entry is the same entry when it is selected, and that frame may come later in the loop. A separate case that first composes all four pictures can compare any pair, and its name states what it protects. The `Picture` values are held in a plain array in the order of the `MENU_` constants, so the entry number indexes it directly.

For each entry, the new case takes the mean row of the green patch from the frame where that entry is selected. In the other three frames it requires more than 20 blue pixels in the entry's rows and a blue mean within 10 rows of the green one. The tolerance is wider than the existing 4 because the green patch includes the arrow and the blue one does not, which can shift the mean slightly. Ten rows is still far less than the 94.3 between lines, so a word on the wrong line cannot pass.

The column check uses 16, half of a 32-pixel place, where the existing one uses 6. The existing check sees only whichever word starts furthest left, while the new one sees every first letter, and P, D, O and Q probably leave different margins within their places. Half a place allows for that and still catches a word shifted by one full place. The stricter check on the common left edge stays as it is, apart from `64` becoming `ARROW_WIDTH`.

In the frame where the entry itself is selected, the case expects fewer than 20 blue pixels in its rows. This catches a menu that draws the selected word in both colours, for instance with a slight offset. I do not ask for exactly zero, because the text lies over a rendered world and a stray background pixel near the blue should not fail the test. For the same reason I leave out a matching count of green pixels in the unselected rows: the ground behind the lower entries is probably greenish, and the row check on the green patch already limits how much stray green there can be.

An empty range needs care, since a missing word would otherwise divide by zero. `patch_in_rows` divides only when it has found something, and the count is asserted before the mean is used, so a missing entry stops the case with a message that gives the entry and the selection. No existing expectation is loosened: `ENTRY_PITCH` is 94.3 and `ARROW_WIDTH` is 64, so the old comparisons keep their values. The menu itself needs no change, because the new case describes the layout that the existing comment states.

@@ -17,14 +17,55 @@
 constexpr Pixel SELECTED = {MENU_CHOSEN_COLOUR.red, MENU_CHOSEN_COLOUR.green, MENU_CHOSEN_COLOUR.blue};
 constexpr Pixel UNSELECTED = {MENU_OTHER_COLOUR.red, MENU_OTHER_COLOUR.green, MENU_OTHER_COLOUR.blue};
 
-// The leftmost column holding the colour (the glyphs' edges are filtered).
-int leftmost(const Picture& picture, Pixel colour)
+// PLAY hangs from 4.0, DEMO from 2.6, OPTIONS from 1.2 and QUIT from -0.2,
+// 10 ahead under a 48-degree view: from rows 30, 125, 219 and 313, 94 or 95
+// rows apart.
+constexpr double ENTRY_TOP = 30.0;
+constexpr double ENTRY_PITCH = 94.3;
+constexpr int ENTRY_HEIGHT = 80; // holds the glyphs and stops short of the next line
+constexpr int ARROW_WIDTH = 64;  // two places of 32 pixels
+
+// Rows of the screen from first up to, but not including, end.
+struct Rows {
+    int first, end;
+};
+
+constexpr Rows WHOLE_PICTURE = {0, 600};
+
+// The rows that one entry's line takes up.
+Rows entry_rows(int entry)
+{
+    const int top = static_cast<int>(ENTRY_TOP + ENTRY_PITCH * entry);
+    return {top, top + ENTRY_HEIGHT};
+}
+
+// The leftmost column holding the colour in the given rows, 800 if none does
+// (the glyphs' edges are filtered).
+int leftmost(const Picture& picture, Pixel colour, Rows rows = WHOLE_PICTURE)
 {
     for (int x = 0; x < 800; ++x)
-        for (int y = 0; y < 600; ++y)
+        for (int y = rows.first; y < rows.end; ++y)
             if (close_to(picture.at(x, y), colour, 20))
                 return x;
     return 800;
+}
+
+// How many pixels of the given rows hold the colour, and their mean place.
+Patch patch_in_rows(const Picture& picture, Pixel colour, Rows rows)
+{
+    Patch found = {0, 0.0, 0.0};
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (close_to(picture.at(x, y), colour, 20)) {
+                ++found.count;
+                found.x += x;
+                found.y += y;
+            }
+    if (found.count > 0) {
+        found.x /= found.count;
+        found.y /= found.count;
+    }
+    return found;
 }
 
 class TitleMenuFrame : public testing::Test {
@@ -59,21 +100,43 @@
         const Patch blue = picture.patch(UNSELECTED);
         ASSERT_GT(green.count, 40) << selection;
         ASSERT_GT(blue.count, 120) << "three entries in blue; " << selection;
-        // PLAY hangs from 4.0, DEMO from 2.6, OPTIONS from 1.2 and QUIT from
-        // -0.2, 10 ahead under a 48-degree view: from rows 30, 125, 219 and
-        // 313, 94 or 95 rows apart.
+        // PLAY hangs from row 30, the others below it, ENTRY_PITCH apart.
         if (selection == MENU_PLAY) {
             play_y = green.y;
             EXPECT_GT(play_y, 30.0);
             EXPECT_LT(play_y, 60.0);
         } else {
-            EXPECT_NEAR(green.y - play_y, 94.3 * selection, 4.0) << selection;
+            EXPECT_NEAR(green.y - play_y, ENTRY_PITCH * selection, 4.0) << selection;
         }
         // Every line starts 2 to the left of the centre, at x 265; the arrow
         // fills the two places that the other entries leave blank.
         const int arrow = leftmost(picture, SELECTED);
         EXPECT_NEAR(arrow, 268, 6) << selection;
-        EXPECT_NEAR(leftmost(picture, UNSELECTED), arrow + 64, 6) << "two places of 32 pixels; " << selection;
+        EXPECT_NEAR(leftmost(picture, UNSELECTED), arrow + ARROW_WIDTH, 6) << "two places of 32 pixels; " << selection;
+    }
+}
+
+TEST_F(TitleMenuFrame, EachEntryKeepsItsOwnLineInBlueWhileAnotherIsSelected)
+{
+    // In the order of the entries' numbers.
+    const Picture pictures[] = {frame(MENU_PLAY), frame(MENU_DEMO), frame(MENU_OPTIONS), frame(MENU_QUIT)};
+    for (int entry = MENU_PLAY; entry <= MENU_QUIT; ++entry) {
+        const Rows rows = entry_rows(entry);
+        const double selected_y = pictures[entry].patch(SELECTED).y;
+        const int word = leftmost(pictures[entry], SELECTED) + ARROW_WIDTH;
+        for (int selection = MENU_PLAY; selection <= MENU_QUIT; ++selection) {
+            const Patch blue = patch_in_rows(pictures[selection], UNSELECTED, rows);
+            if (selection == entry) {
+                EXPECT_LT(blue.count, 20) << "the selected entry in blue too; " << entry;
+                continue;
+            }
+            ASSERT_GT(blue.count, 20) << "entry " << entry << ", selection " << selection;
+            // The green line's mean row counts the arrow in, the blue one's not.
+            EXPECT_NEAR(blue.y, selected_y, 10.0) << "entry " << entry << ", selection " << selection;
+            // The first letters leave different margins: half a place either way.
+            EXPECT_NEAR(leftmost(pictures[selection], UNSELECTED, rows), word, 16)
+                << "entry " << entry << ", selection " << selection;
+        }
     }
 }
 
